Asking again for a window that opens once at a time does not always give the right result. A minimised backup window stays minimised, so the copy offered at exit can go unseen. The saved queries, closing date and SQL console windows lose their maximised size when they are asked for again. These three also come forward even when they were opened for a company that is no longer the open one. A repeated request should show the window in the size the user left it, and the three company windows should belong to the company open now, unless the user refuses to close the old one.

Four windows here are kept single: the backup window, FrmConsultasPer, FrmFecho and FrmUtilTSql. For each of them a repeated request finds the open window and brings it forward instead of building another. That second request is where the edge cases are, because the present code takes the window's state and the window's company for granted.

The backup window is found through FrmCopias::instancia() and gets show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() is a request to leave the minimised state. This matters most at exit, because the same window then carries the backup offer. The user would close the main window and see at best a taskbar entry.

The other three have the opposite fault. They call showNormal(), which does restore a minimised window, but it clears the maximised and full-screen states as well. A user who maximised the SQL console and picks its command again to get back to it finds the console shrunk to its normal size. Nothing in the request asked for that.

The second gap is the company. FrmConsultasPer and FrmFecho take ModBD::bdEmpresa() when they are built, and FrmUtilTSql takes ModMain::ctx().iCodEmpresa. On a repeated request the only question asked about the remembered window is whether the QPointer is still set. If the pointer outlives a change of company, the window that comes forward still has what it was given for the earlier one. For a console that runs SQL, that is a bad window to hand over in silence.

I know that the main window closes its windows before it opens another company, so in the ordinary case the pointer is probably null by then. Whether that close reaches a top-level console beside the main window, and whether a closed console is destroyed or only hidden, still has to be checked. The catalogue should not depend on either answer, since it is the place that decides between reusing a window and building one.

For the state I want one small function, trazParaFrente, used by all four windows. It takes Qt::WindowMinimized off the present state, then calls show(), raise() and activateWindow(). Copying showNormal() into the backup path would cure the minimised case there, but it would also bring the loss of the maximised size to a window that does not have that fault today. Masking out the single flag is right for both groups.

Take a console that is maximised and then minimised, where Qt reports both flags. Under the present lines showNormal() clears both and the console returns at its normal size. Under the new lines only the minimised flag goes, and the console returns maximised. For a backup window whose state is just Qt::WindowMinimized, the present lines leave that state as it is, while the new ones reduce it to no state flags and the window is back on screen.

For the company I want a small class template, JanelaUnica, that holds the QPointer together with the company's code at the moment of building. ModBD::codigoEmpresaAberta() gives that code as an optional, so having no company open is simply another value to compare. I prefer it to ctx().iCodEmpresa because it names the company whose database is really open. A template keeps the rule in one place, where three static pointers with three static codes beside them would invite one entry to forget the comparison.

When the codes differ, the old window is closed with close(), so that its own closeEvent can ask about unsaved work. If close() answers true, the builder goes on and makes a window for the present company. If it answers false, the user has chosen to keep the old window, so that window is brought forward and the request ends with nullptr. Deleting it outright would be shorter, but it would throw away work without a question.

As an example, suppose FrmFecho is built while company 1 is open, and is still alive when company 2 is open and the command is used again. Today the pointer is set, so the window built for company 1 is raised and nullptr is answered. With the change, 1 is compared with 2, the old window is closed, and a FrmFecho on the database now open is answered to the opener. If company 1 is still the open one, the codes are equal and the existing window comes forward as before.

I do not delete the old window after a successful close(). FrmConsultasPer and FrmFecho are answered to their opener, and the caller owns what the catalogue answers, so a deleteLater() from here could collide with that owner. The console has no such owner, because its builder always answers nullptr; it probably takes care of its own deletion on close, and that is worth confirming. In either case the JanelaUnica object points to the new window from then on.

The order of the checks stays as it is. In FrmConsultasPer and FrmUtilTSql the administrator check still comes before the remembered window is looked at, so a refused user neither raises a window nor causes one to be closed. FrmFecho has no profile check in its builder and gets none. A new console is still shown by the builder itself, now through trazParaFrente, which shows, raises and activates a window that has not been on screen yet.

Openers see little difference. They already have to accept nullptr when an existing window is raised, and they already receive a new FrmConsultasPer or FrmFecho when none is open. The one new outcome is that such a window can be answered while an older one has just been closed. The lambdas keep their declared return types, which regista needs in order to read the window's class, and guarda answers a plain pointer of that class. The comment about the QPointer being converted on return has to change, since that conversion is gone.

A test should pin down the states first: minimise the backup window, ask again, and expect the same instance without Qt::WindowMinimized; maximise the console, ask again, and expect it still maximised. Then it should cover the company: the same code gives nullptr and the same window, and a different code gives a new window with the old one closed. A window whose closeEvent ignores the event should stay, come forward and give nullptr. The refused user deserves a case too, with the open window left untouched.

@@ -102,8 +102,57 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Brings a window back in front of the user in the size it was left in. Only the minimised state
+// is taken off: show() does nothing for a minimised window, which counts as visible, and
+// showNormal() would also undo a maximised one. A window not shown yet is shown.
+void trazParaFrente(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The open window of a class that is opened one at a time, together with the company it was built
+// for. Such a window takes its database or its company code when it is built, so it can only
+// answer a later request while that same company is the open one.
+template <class J>
+class JanelaUnica {
+public:
+    // Whether the window already open answers the request: it has then been brought forward and
+    // nothing is to be built. False when there is none, or when it was of another company and has
+    // now been closed.
+    bool atende()
+    {
+        if (!m_janela)
+            return false;
+        // close() lets the window ask about its unsaved work. A window that the user keeps stays
+        // the only one, and is brought forward although its company is not the open one. A closed
+        // window is not deleted here: that is left to its owner.
+        if (m_empresa != ModBD::codigoEmpresaAberta() && m_janela->close())
+            return false;
+        trazParaFrente(m_janela);
+        return true;
+    }
+
+    // Remembers a window just built, with the company open at this moment, and answers it.
+    J* guarda(J* janela)
+    {
+        m_janela = janela;
+        m_empresa = ModBD::codigoEmpresaAberta();
+        return janela;
+    }
+
+private:
+    // Becomes null by itself when the window is destroyed, so no dead pointer is ever used.
+    QPointer<J> m_janela;
+    // Without a value when no company was open.
+    std::optional<qint16> m_empresa;
+};
 
 // The backup window of the program: single and top-level, so that it outlives the main window
 // it offers a copy after; a restore closes the main window and opens a new one when done.
@@ -112,9 +161,8 @@
     // At most one backup window exists, so an open one is brought forward and answered as it is.
     // The hooks in g are not used on this path: they only reach a window built below.
     if (FrmCopias* f = FrmCopias::instancia()) {
-        f->show();
-        f->raise();
-        f->activateWindow();
+        // It may be minimised, and the offer made at the main window's close has to be seen.
+        trazParaFrente(f);
         return f;
     }
     // These hooks look the main window up at each call instead of holding a pointer to it, because
@@ -324,10 +372,9 @@
     c.regista(QStringLiteral("FrmSaftMotivos"), [](FrmMain* m) { return new FrmSaftMotivos(m); });
     // The user queries, for the administrator only: one window, on top of the main one.
     c.regista(QStringLiteral("FrmConsultasPer"), [](FrmMain* m) -> FrmConsultasPer* {
-        // The static pointer outlives the call and remembers the open window. Being a QPointer it
-        // becomes null by itself when the window is destroyed, so the next request builds a new
-        // one instead of touching a dead pointer.
-        static QPointer<FrmConsultasPer> aberta;
+        // The static object outlives the call and remembers the open window and its company. Once
+        // the window is destroyed, or another company is open, the next request builds a new one.
+        static JanelaUnica<FrmConsultasPer> aberta;
         // The profile is checked at every request and before the open window is looked at. With
         // the order reversed, a user who is not the administrator could bring forward a window
         // that is already open.
@@ -335,20 +382,13 @@
             Prompt::mostraFalha(r);
             return nullptr;
         }
-        // showNormal brings the window back if it was minimised; raise and activateWindow then put
-        // it in front with the focus. The null answer tells the opener that there is no new window
-        // to own or place.
-        if (aberta) {
-            aberta->showNormal();
-            aberta->raise();
-            aberta->activateWindow();
-            return nullptr;
-        }
-        aberta = new FrmConsultasPer(ModBD::bdEmpresa(), ModMain::ctx().sPerfilUtil, m);
-        // The lambda's declared return type turns the QPointer into a plain pointer. Left to
-        // deduction, this return and the nullptr ones above would disagree, and regista needs the
-        // window's class from that type.
-        return aberta;
+        // The null answer tells the opener that there is no new window to own or place: the open
+        // one is already in front.
+        if (aberta.atende())
+            return nullptr;
+        // The lambda declares its return type because, left to deduction, this return and the
+        // nullptr ones above would disagree, and regista needs the window's class from that type.
+        return aberta.guarda(new FrmConsultasPer(ModBD::bdEmpresa(), ModMain::ctx().sPerfilUtil, m));
     });
     // The query wizard for a new query (the saved queries window opens it for a change too).
     c.regista(QStringLiteral("FrmConsultas"), [](FrmMain* m) -> FrmConsultas* {
@@ -393,17 +433,12 @@
     c.regista(QStringLiteral("FrmUtilPerm"),
               [](FrmMain* m) { return new FrmUtilPerm(ModBD::bdPrincipal(), ModBD::bdEmpresa(), m); });
     c.regista(QStringLiteral("FrmFecho"), [](FrmMain* m) -> FrmFecho* {
-        static QPointer<FrmFecho> aberta;
-        // Only one window is kept, as for FrmConsultasPer, but there is no profile check before
-        // it, since the password is asked in the window.
-        if (aberta) {
-            aberta->showNormal();
-            aberta->raise();
-            aberta->activateWindow();
-            return nullptr;
-        }
-        aberta = new FrmFecho(ModBD::bdPrincipal(), ModBD::bdEmpresa(), m);
-        return aberta;
+        static JanelaUnica<FrmFecho> aberta;
+        // Only one window is kept, as for FrmConsultasPer, and only for the company it was built
+        // for, but there is no profile check before it, since the password is asked in the window.
+        if (aberta.atende())
+            return nullptr;
+        return aberta.guarda(new FrmFecho(ModBD::bdPrincipal(), ModBD::bdEmpresa(), m));
     });
     // The optimisation of the company database and the SQL console, for the administrator only
     // (their services check it again on every run). The console is a top-level window of its
@@ -418,23 +453,18 @@
         return new frmutilopt(ModMain::ctx().iCodEmpresa, ModMain::ctx().sPerfilUtil, m);
     });
     c.regista(QStringLiteral("FrmUtilTSql"), [](FrmMain* m) -> FrmUtilTSql* {
-        static QPointer<FrmUtilTSql> aberta;
+        static JanelaUnica<FrmUtilTSql> aberta;
         if (const Resultado r = Administracao::exigeAdministrador(ModMain::ctx().sPerfilUtil); !r) {
             Prompt::mostraFalha(r);
             return nullptr;
         }
         // A new console is built and shown here because the builder answers null in every case, so
         // no opener will show it. Its company code, profile and size are passed only at this
-        // point.
-        if (!aberta) {
-            aberta = new FrmUtilTSql(ModMain::ctx().iCodEmpresa, ModMain::ctx().sPerfilUtil, m ? m->size() : QSize(), m);
-            aberta->show();
-        }
-        // These calls serve both cases: they follow the first show of a new console and bring back
-        // one that was minimised or behind another window.
-        aberta->showNormal();
-        aberta->raise();
-        aberta->activateWindow();
+        // point, which is why a console of another company is not used again.
+        if (!aberta.atende()) {
+            trazParaFrente(aberta.guarda(new FrmUtilTSql(ModMain::ctx().iCodEmpresa, ModMain::ctx().sPerfilUtil,
+                                                         m ? m->size() : QSize(), m)));
+        }
         return nullptr;
     });
     c.regista(QStringLiteral("FrmExpPelmora"), [](FrmMain* m) { return new FrmExpPelmora(ModBD::bdEmpresa(), m); });
